The startup option tests mostly use well-formed command lines and say too little about incomplete or malformed ones. Please pin down what the helpers return for a lone quote, blanks in quotes, a missing closing quote between two values, a repeated option, an unquoted path with a blank, and an option at the end of the line or before a word starting with a hyphen. Also cover an -f that yields no path while other options are given, and a program name with no arguments or with empty quotes. These are easy typing and shortcut mistakes, and a failing program-name row should show its input. Program behaviour stays as it is.

The helpers behind these tests read text that a user types or a shortcut carries, so malformed input is ordinary input for them. The quoted rows around the empty pair check `-f ""` and a `-t` that picks up the value of `-f`, but they hold no row for quotes around blanks alone, for a lone quote, or for a missing closing quote followed by another quoted value. The rules for these cases exist in the contract of `ParseCommandLineOption`; what is missing is a check that holds the parser to them.

That contract is precise enough to derive the expected values. The first occurrence of the option counts, the value is the text between the next two double quotes, and it is trimmed. When the option is a word of its own and the next word is neither quoted nor starts with a hyphen, that word is the value instead. I only want expectations that follow from these rules, because the tests must describe the program as it stands and not a stricter parser that I might prefer.

The most instructive input is `-f "C:\a.xpb -n "Fax"`, where the path lacks its closing quote. The next two quotes after `-f` enclose `C:\a.xpb -n` and a blank, so the trimmed value is `C:\a.xpb -n`, while `-n` still gives `Fax`. With the present rows, a parser that returned nothing for `-f` here would go unnoticed by this table. With the new rows it fails, and both halves of the line are pinned. The result is not pretty, but it is the documented rule, and a silent change to it would alter which file the program tries to open.

An empty pair needs a second look when another value follows. In `-t "" -n "Fax"`, the value of `-t` is empty, and `Fax` must not be used in its place. That differs from `-t -f "C:\a.xpb"`, where `-t` has no quotes of its own and takes the path. A parser that searched on after an empty result would still pass the `-f ""` row, since nothing follows there. I also want a quoted value that starts with a hyphen, because the hyphen rule concerns an unquoted next word only.

For unquoted values, the common mistake is a path with a blank in it. `-f C:\my books\team.xpb` gives `C:\my`, because the value is one word. A `-t` at the very end of the line has nothing to take, and `-t -1` gives nothing because the next word starts with a hyphen. These rows belong beside the row that returns `book.xpb` and not the later quoted help file, as they explore the same next-word rule.

`ParseStartupOptions` adds a rule of its own: only a non-empty `-f` makes the other options count. The checks on `none` examine a single result, but there are several ways for `-f` to be present and still yield no path. For `-f "" -t "1" -^ "1" -n "Fax" -h "C:\help.chm"`, the path is empty, so both flags must stay false and both texts empty. An implementation that merely asked whether `-f` occurs in the line would set `fixedFile`, and that is the mistake worth catching. I prefer a loop over such lines to one block of five checks per line, with the line in each failure message.

`CommandLineArguments` has the same kind of gap at its edges. The rows include a bare program name, but none with trailing blanks only, none with a complete quoted name and no arguments, and none with an empty quoted name before the arguments. The last one should give `-f "a.xpb"`, since the name ends at its closing quote. The shared `EXPECT_EQ` prints no input, and several rows expect the same empty text, so a failure would be hard to place. `Narrow` already serves that purpose for the option rows, so I use it here too.

I considered making the parser reject an unterminated value or join the words of an unquoted path, but either would change results for command lines that are accepted today. Keeping to the tests avoids that. Nothing outside them has to change, and the new rows need no new helper or header.

@@ -49,6 +49,17 @@
         {L"-f", L"-F \"C:\\books\\team.xpb\"", L""},  // case-sensitive
         {L"-f", L"", L""},
         {L"-f", L"-f \"\"", L""},
+        // Blanks alone or a single quote give nothing, and an empty pair does not fall through to
+        // the quoted text of a later option.
+        {L"-f", L"-f \"   \"", L""},
+        {L"-f", L"-f \"", L""},
+        {L"-t", L"-t \"\" -n \"Fax\"", L""},
+        // Without its closing quote a value runs up to the opening quote of the next one.
+        {L"-f", L"-f \"C:\\a.xpb -n \"Fax\"", L"C:\\a.xpb -n"},
+        {L"-n", L"-f \"C:\\a.xpb -n \"Fax\"", L"Fax"},
+        // A hyphen inside quotes is text, and the first of two equal options counts.
+        {L"-n", L"-n \"-t 1\"", L"-t 1"},
+        {L"-f", L"-f \"a.xpb\" -f \"b.xpb\"", L"a.xpb"},
         {L"-t", L"-t -f \"C:\\a.xpb\"", L"C:\\a.xpb"},  // -t takes the value of -f
         {L"-t", L"-f \"C:\\a.xpb\" -t \"0\"", L"0"},
         {L"-n", L"-f \"C:\\my-notes\\a.xpb\"", L""},  // -n inside the path, then only the closing quote
@@ -71,6 +82,12 @@
         {L"-t", L"-f book.xpb   -t   0  ", L"0"},
         {L"-h", L"-f \"C:\\my books\\a.xpb\" -h C:\\help.chm", L"C:\\help.chm"},
         {L"-f", L"-f book.xpb -h \"C:\\help.chm\"", L"book.xpb"},  // not the next quoted text
+        // The word ends at the first blank, so an unquoted path with a blank loses its rest. An
+        // option at the end of the line, or before a word with a leading hyphen, has no value.
+        {L"-f", L"-f C:\\my books\\team.xpb", L"C:\\my"},
+        {L"-f", L"-f book.xpb -f other.xpb", L"book.xpb"},
+        {L"-t", L"-f book.xpb -t", L""},
+        {L"-t", L"-f book.xpb -t -1", L""},
         // Read as before: a quoted value, an option that is part of a word,
         // an option followed by another option.
         {L"-f", L"-f \"quoted\" other", L"quoted"},
@@ -98,6 +115,25 @@
     EXPECT_TRUE(none.printerName.IsEmpty());
     EXPECT_TRUE(none.helpFilePath.IsEmpty());
 
+    // An -f that yields no path counts as a missing one: nothing after it, quotes around nothing
+    // or blanks, a closing quote that never comes, or another option in place of the path.
+    const wchar_t* const linesWithoutPath[] = {
+        L"",
+        L"-t 1 -^ 1 -n Fax -h C:\\help.chm -f",
+        L"-f \"\" -t \"1\" -^ \"1\" -n \"Fax\" -h \"C:\\help.chm\"",
+        L"-f \"   \" -t \"1\" -^ \"1\" -n \"Fax\" -h \"C:\\help.chm\"",
+        L"-t 1 -^ 1 -n Fax -h C:\\help.chm -f \"C:\\b\\team.xpb",
+        L"-f -t 1 -^ 1 -n Fax -h C:\\help.chm",
+    };
+    for (const wchar_t* line : linesWithoutPath) {
+        StartupOptions dropped = ParseStartupOptions(line);
+        EXPECT_TRUE(dropped.phonebookPath.IsEmpty()) << "in: " << Narrow(line);
+        EXPECT_FALSE(dropped.fixedFile) << "in: " << Narrow(line);
+        EXPECT_FALSE(dropped.readOnly) << "in: " << Narrow(line);
+        EXPECT_TRUE(dropped.printerName.IsEmpty()) << "in: " << Narrow(line);
+        EXPECT_TRUE(dropped.helpFilePath.IsEmpty()) << "in: " << Narrow(line);
+    }
+
     // The flags depend on whether a value is present, not on what it says: "0" turns fixedFile on
     // and "x" turns readOnly on.
     StartupOptions all =
@@ -131,10 +167,14 @@
         {L"\"C:\\Program Files\\Norvo\\NvPhoneBook.exe\" -f \"a.xpb\"", L"-f \"a.xpb\""},
         {L"NvPhoneBook.exe   -f \"a.xpb\"", L"-f \"a.xpb\""},
         {L"NvPhoneBook.exe", L""},
+        {L"app.exe   ", L""},
+        {L"\"C:\\my tools\\app.exe\"", L""},
+        {L"\"\" -f \"a.xpb\"", L"-f \"a.xpb\""},  // an empty name still ends at its closing quote
         {L"\"C:\\unterminated", L""},
         {L"", L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(CommandLineArguments(c.full), CNvString(c.args));
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandLineArguments(c.full), CNvString(c.args)) << "in: " << Narrow(c.full);
     // A null command line is accepted and gives the same result as an empty one.
     EXPECT_EQ(CommandLineArguments(nullptr), L"");
 }
